Two of the grid layout tests accept arrangements that are plainly wrong. The flexible grid test still passes if the grid puts every cell in a single column, although it claims to check that as many columns are used as the width holds. The corner, axis and alignment test looks at only three of the twelve cells, and its cases must stay in their present order because one of them leaves its row constraint behind. These tests should fail whenever any cell is misplaced or missized, and no case should depend on another.

The weakness is in what these tests accept, not in the layout code. AFlexibleGridFitsAsManyColumnsAsTheWidthHolds compares cell 3 with cell 1 and nothing else: the x must be equal and the y must be lower. That describes a grid of two columns, but it describes a grid of one column just as well. Cell 2, which could tell the two apart, is never examined.

Take the present board of 700 x 1300 with padding 10, so the inner width is 680. A correct grid puts cell 2 to the right of cell 1 and cell 3 below cell 1. Suppose the flexible column count came out as 1 instead. Cell 3 would then stand two steps of 320 below cell 1, at the same x. Both expectations would hold, and the test named after fitting as many columns as possible would pass with the fewest possible.

GridCornerAxisAndAlignmentMoveTheCells has a milder form of the same fault. Each case records the corners of cells 1, 2 and 12, and the loop checks only those. In the columns-first case the grid has three columns of four cells. If the filling went down the first column, up the second and down the third, cell 1 would still be at (50, 1300), cell 2 at (50, 980) and cell 12 at (690, 340). All three expectations would pass while the whole middle column was upside down.

That loop also carries state from one case to the next. When the axis is vertical it switches the shared grid to FixedRowCount with a count of 4, and nothing switches it back. The comment there admits it: the vertical case has to stay last. A horizontal case placed after it would silently run with four fixed rows, and since four rows also give three columns for twelve cells, the mistake might not even be noticed.

The remedy is to compare all twelve cells in every grid test. A single helper, ExpectCells, takes the board, a table of twelve lower-left corners and a short label. It checks each cell's corner and its size of 300 x 300. I prefer this to adding a fourth or fifth sample cell, because any sample leaves some wrong filling order undetected, and the choice of sample would need a fresh argument for each case.

The twelve-cell test already loops over all its cells, so it becomes the first user of the helper. It compares coordinates with EXPECT_NEAR and a tolerance of 1e-3, whereas the corner test uses EXPECT_EQ on whole Vector2 values. The helper has to settle on one of them, and taking the tolerance would weaken the corner test. Exact comparison is sound here because the sizes, gaps and paddings are whole numbers, so every intermediate value is a whole number or a half and float holds it exactly.

The helper first asserts that the board has twelve children. Child indexes the vector of children without a bounds check, so a shorter board would otherwise be read past its end. ASSERT_EQ is allowed because the function returns void; it leaves only the helper, and the calling test carries on. Each failure message about a cell contains both the label and the cell's name, since one test now runs several arrangements through the same lines.

For the corner test, the constraint and its count become members of Case beside the corner, axis and alignment. The loop assigns all five fields before each Rebuild, so whatever the previous case left in the grid is overwritten. Another option would be to restore the column constraint at the end of the loop body, but then the row constraint would still hide in a condition on the axis. With the values in the table, a reader sees the complete input of each case in one place.

The three tables follow from corners that the cases already state. For the centred block, the rows have their lower edges at 1290, 970, 650 and 330, and the columns start at 70, 390 and 710. Starting from the lower right, each row runs from 690 to 370 to 50, and the rows climb from 340 to 1300. In the columns-first case, each column goes down from 1300 to 340 before the next one begins 320 further right.

I write one filled row, or one filled column in the vertical case, on each source line. The filling order can then be read straight from the table. With the full table, the down-up-down filling described above fails at cell 5, which has to be at (370, 1300) but would be at (370, 340). Cells 1, 2 and 12 are still compared with the same values as before, so no existing expectation is lost.

The flexible test needs a board on which all twelve positions are beyond doubt. Two columns make six rows, which need 6 * 300 + 5 * 20 = 1900 down, while a height of 1300 leaves only 1280 inside the padding. Exact positions on that board would also pin down how an overflowing block is aligned, which is a different question. I therefore make the narrow board 1920 high, so that its inner height is 1900 and the six rows fit exactly.

On that board the inner box runs from x 200 to 880 and from y 10 to 1910. Cell 1 has to be at (200, 1610), cell 2 at (520, 1610) and cell 3 at (200, 1290). A single-column grid would put cell 2 at (200, 1290) and now fails there. The old relation between cells 1 and 3 is contained in these values: the x is the same and the y is 320 lower.

Narrowing alone would still accept a flexible grid that always used two columns. So the test first lays out the board at its own width, where the inner 980 holds three columns at 940 but not four at 1260. It then narrows the same board and lays it out again, which also shows that the column count follows a change of width. The constraintCount of 3 cannot explain both results, so the claim that Flexible ignores it stays covered by the narrow half.

I leave out a board whose inner width is exactly 940. Whether an exact fit counts as fitting is worth knowing, but it tests the rounding at a boundary rather than the filling that these tests are about. Nothing outside the tests has to change: the expected positions come from the cell size, spacing and padding in use, and the documented rule for a flexible grid is that it takes as many columns as fit. If one of the new expectations ever fails, the label and cell name show which arrangement broke and where.

@@ -17,6 +17,18 @@
 Vector2 WorldMin(const Node& node) {
   auto c = node.GetComponent<widgets::RectTransform>()->WorldCorners();
   return {c[0].x, c[0].y};
+}
+
+// Compares all twelve cells of a board with their expected lower-left corners, cell 1 first, and
+// with the grid's cell size. A sample of the cells would not do: a grid that fills every other
+// column upwards still has its first two cells and its last one in the right place.
+void ExpectCells(const Node& board, const Vector2 (&expected)[12], const char* what) {
+  ASSERT_EQ(board.ChildCount(), 12u) << what;
+  for (int i = 0; i < 12; ++i) {
+    const Node& cell = *board.Child(i);
+    EXPECT_EQ(WorldMin(cell), expected[i]) << what << ": " << cell.Name();
+    EXPECT_EQ(cell.GetComponent<widgets::RectTransform>()->Size(), Vector2(300, 300)) << what << ": " << cell.Name();
+  }
 }
 
 // The tests share one board but ask for different constraints, so MakeBoard hands back the grid
@@ -57,48 +69,56 @@
   // Inner box x 50..1030, y 320..1600; the 940 x 1260 block sits at its upper left.
   const Vector2 expected[12] = {{50, 1300}, {370, 1300}, {690, 1300}, {50, 980}, {370, 980}, {690, 980},
                                 {50, 660},  {370, 660},  {690, 660},  {50, 340}, {370, 340}, {690, 340}};
-  for (int i = 0; i < 12; ++i) {
-    const Node& cell = *board->Child(i);
-    EXPECT_NEAR(WorldMin(cell).x, expected[i].x, 1e-3) << cell.Name();
-    EXPECT_NEAR(WorldMin(cell).y, expected[i].y, 1e-3) << cell.Name();
-    EXPECT_EQ(cell.GetComponent<widgets::RectTransform>()->Size(), Vector2(300, 300)) << cell.Name();
-  }
+  ExpectCells(*board, expected, "rows from the upper left");
 }
 
 // Alignment places the whole block in the padded box, while corner and axis only decide which cell
 // takes which slot. Centring shares out the spare 980 - 940 = 40 and 1280 - 1260 = 20, so cell 1
 // moves from (50, 1300) to (70, 1290). From the lower right the block stays at the upper left, and
-// cell 1 takes its last slot, (690, 340).
+// cell 1 takes its last slot, (690, 340). Each case sets every field that differs between the
+// cases, so none depends on the one before it.
 TEST_F(LayoutGroups, GridCornerAxisAndAlignmentMoveTheCells) {
   struct Case {
     const char* what;
     Grid::Corner corner;
     Grid::Axis axis;
     widgets::TextAnchor alignment;
-    Vector2 first, second, last;  // lower-left corners of cells 1, 2 and 12
+    Grid::Constraint constraint;
+    int constraintCount;
+    Vector2 cells[12];  // lower-left corners of cells 1 to 12, one filled row or column a line
   };
   const Case cases[] = {
       {"centred block",
        Grid::Corner::UpperLeft,
        Grid::Axis::Horizontal,
        widgets::TextAnchor::MiddleCenter,
-       {70, 1290},
-       {390, 1290},
-       {710, 330}},
+       Grid::Constraint::FixedColumnCount,
+       3,
+       {{70, 1290}, {390, 1290}, {710, 1290},
+        {70, 970}, {390, 970}, {710, 970},
+        {70, 650}, {390, 650}, {710, 650},
+        {70, 330}, {390, 330}, {710, 330}}},
       {"from the lower right",
        Grid::Corner::LowerRight,
        Grid::Axis::Horizontal,
        widgets::TextAnchor::UpperLeft,
-       {690, 340},
-       {370, 340},
-       {50, 1300}},
+       Grid::Constraint::FixedColumnCount,
+       3,
+       {{690, 340}, {370, 340}, {50, 340},
+        {690, 660}, {370, 660}, {50, 660},
+        {690, 980}, {370, 980}, {50, 980},
+        {690, 1300}, {370, 1300}, {50, 1300}}},
+      // Four fixed rows give twelve cells three columns again, so the block keeps its size and only
+      // the filling order differs.
       {"columns first",
        Grid::Corner::UpperLeft,
        Grid::Axis::Vertical,
        widgets::TextAnchor::UpperLeft,
-       {50, 1300},
-       {50, 980},
-       {690, 340}},
+       Grid::Constraint::FixedRowCount,
+       4,
+       {{50, 1300}, {50, 980}, {50, 660}, {50, 340},
+        {370, 1300}, {370, 980}, {370, 660}, {370, 340},
+        {690, 1300}, {690, 980}, {690, 660}, {690, 340}}},
   };
   Grid* grid = nullptr;
   Node* board = MakeBoard(grid);
@@ -106,30 +126,30 @@
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->childAlignment = c.alignment;
-    // Four fixed rows give twelve cells three columns again, so the block keeps its size and only
-    // the filling order differs. Nothing restores the column constraint, so the vertical case has
-    // to stay last: a case after it would inherit the four rows.
-    if (c.axis == Grid::Axis::Vertical) {
-      grid->constraint = Grid::Constraint::FixedRowCount;
-      grid->constraintCount = 4;
-    }
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.constraintCount;
     Layout().Rebuild();
-    EXPECT_EQ(WorldMin(*board->Child(0)), c.first) << c.what;
-    EXPECT_EQ(WorldMin(*board->Child(1)), c.second) << c.what;
-    EXPECT_EQ(WorldMin(*board->Child(11)), c.last) << c.what;
-  }
-}
-
-// MakeBoard leaves constraintCount at 3, which Flexible must ignore. Two columns need 620 of the
-// inner 680 and three would need 940, so cell 3 has to wrap.
+    ExpectCells(*board, c.cells, c.what);
+  }
+}
+
+// MakeBoard leaves constraintCount at 3, which Flexible must ignore. The board's own inner width of
+// 980 holds three columns, 940, but not four, 1260. Narrowed to an inner 680 it holds two, 620, but
+// not three, so cell 3 has to wrap while cell 2 stays beside cell 1.
 TEST_F(LayoutGroups, AFlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
   Grid* grid = nullptr;
   Node* board = MakeBoard(grid);
   grid->constraint = Grid::Constraint::Flexible;
-  board->GetComponent<widgets::RectTransform>()->SetSizeDelta({700, 1300});  // inner 680: two 300s and a 20 gap
-  Layout().Rebuild();
-  EXPECT_EQ(WorldMin(*board->Child(2)).x, WorldMin(*board->Child(0)).x) << "cell 3 starts the second row";
-  EXPECT_LT(WorldMin(*board->Child(2)).y, WorldMin(*board->Child(0)).y);
+  Layout().Rebuild();
+  const Vector2 wide[12] = {{50, 1300}, {370, 1300}, {690, 1300}, {50, 980}, {370, 980}, {690, 980},
+                            {50, 660},  {370, 660},  {690, 660},  {50, 340}, {370, 340}, {690, 340}};
+  ExpectCells(*board, wide, "three columns");
+  // Inner box x 200..880, y 10..1910: exactly high enough for six rows, 6 * 300 + 5 * 20 = 1900.
+  board->GetComponent<widgets::RectTransform>()->SetSizeDelta({700, 1920});
+  Layout().Rebuild();
+  const Vector2 narrow[12] = {{200, 1610}, {520, 1610}, {200, 1290}, {520, 1290}, {200, 970}, {520, 970},
+                              {200, 650},  {520, 650},  {200, 330},  {520, 330},  {200, 10},  {520, 10}};
+  ExpectCells(*board, narrow, "two columns");
 }
 
 // The children are 100, 200 and 300 wide, so a child put in the wrong place shows up in the
